The corpus test claims that every MIDI file keeps its notes, but it compares only one total per file. If a conversion lost a note on one channel and gained one on another, or played a note on the wrong channel, the test would still pass. The closing line also says "all kept" even after a count has failed. The test should compare the notes channel by channel, while allowing for the drum channel being spread over channels that the file leaves silent. The closing line should claim "all kept" only when nothing has failed. The existing checks stay.

The test exists to show that a file's notes survive conversion. Today `noteOnsInFile` walks all the tracks and adds every note-on with a velocity above 0 into one `count`, and `noteOnsInSong` does the same over `song.channels`. Both functions know which channel each note belongs to, in the low four bits of `e.status` and in the position within `song.channels`, and both discard that information. The comparison is then between two plain sums, which is weaker than what the test promises.

Take a file with 100 note-ons on channel index 0 and 40 on index 2. Suppose the image came back with 99 and 41. The present code computes 140 on both sides, so `EXPECT_EQ(noteOnsInSong(loaded), inFile)` passes. `report.notesRead` is documented as the note-ons in the file, so it would still be 140 as well. With counts per channel, the comparison is between an array that starts 99, 0, 41 and one that starts 100, 0, 40, and it fails. The arrays are printed in the failure, so the affected channels can be read off directly.

The counting functions are the natural place to solve this, because they already visit the events. I make them return a `ChannelCounts`, an array of `kChannelCount` values, and add a small `sumOf` for the places that still need the total. Adding a second pair of counting functions beside the present ones would repeat the note-on condition, and the two copies could drift apart. `kChannelCount` comes from the engine header, which the importer's header already includes.

A direct comparison of the two arrays would be wrong, though. The importer is documented to put MIDI channel n on song channel n, with one exception for the default bank: the drum channel is split by key group onto its own channel and onto channels the file plays no notes on. This test converts with the default bank, so a file with drums can legitimately have notes on song channels that are empty in the file.

`drumsGathered` handles that exception. A song channel on which the file has notes keeps its count, and every other song channel has its count added to `kDrumChannel`. The result should equal the file's own counts. For example, if a file has 100 notes on index 0 and 60 on index 9, and the song holds 100 on index 0, 35 on index 1 and 25 on index 9, the 35 and the 25 gather back to 60 and the check passes. If one drum note landed on index 0 instead, the comparison would be 101 against 100 and 59 against 60, and it would fail.

The rule also covers files without drums. There the file's count for `kDrumChannel` is 0, so any note that turns up on a channel the file leaves silent gives that entry a non-zero count, and the comparison fails. When the drum channel itself is silent in the file, its own count is added to the same entry, so it needs no special case.

I considered using `report.drums` to predict the exact channel of each drum group. That would tie the expectation to the importer's own account of its routing, and it would need care with the -1 entries that mark unused groups. Gathering the drums needs only the documented promise about silent channels, and it still separates drum notes from melodic ones. It does not check how the drum groups are divided among themselves, and I don't want the test to claim that it does.

The checks on totals remain. `report.notesRead` is a single number, and the summary line is built from the total, so both still need `inFile` as a sum. I also keep the comparison of the song's total with `inFile`, now through `sumOf`. It is implied by the comparison per channel, but when notes are simply lost it states the fact in one number. Pedal handling shouldn't upset the counts per channel, because the importer describes it as changing note lengths and adding note-offs, and note-offs have velocity 0 and are not counted.

The closing `printf` has a related fault. `EXPECT_EQ` does not leave the test when it fails, so the loop runs on and the line reports "all kept" even for a corpus in which a count was wrong. I make that wording depend on `HasFailure()`, which can be called directly in a test body. A clean run prints the same text as before, and a run with failures points to them instead. I don't print "not all kept" there, because the failure might concern the summary text rather than a note.

The opening comment says that the image holds as many note-ons as the file, which undersells the new check, so it should describe the comparison per channel and the drum exception. `<array>` and `<numeric>` are needed for the counts and their sum. What this test should pin down is the number of notes on each channel. Keys and ticks are a separate matter, since the drum split also changes the keys, and I leave them out here.

@@ -1,16 +1,19 @@
 // Every MIDI file of the freely licensed corpus that the test set-up
 // installs (Debian's openttd-openmsx) converts with the default bank into a
 // song image that loads, and its notes survive: the image holds as many
-// note-ons as the file, and the summary says so. (The end-to-end test
-// midi_corpus.sh renders each of them.)
+// note-ons as the file, channel by channel (the drum channel's may be spread
+// over channels the file plays no notes on), and the summary says that none
+// was dropped. (The end-to-end test midi_corpus.sh renders each of them.)
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "tools/midi/import_summary.h"
 #include "tools/midi/midi_file.h"
@@ -35,19 +38,36 @@
     return files;
 }
 
-uint64_t noteOnsInFile(const MidiFile& file) {
-    uint64_t count = 0;
+// Note-ons with a velocity above 0, by channel.
+using ChannelCounts = std::array<uint64_t, kChannelCount>;
+
+uint64_t sumOf(const ChannelCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
+ChannelCounts noteOnsInFile(const MidiFile& file) {
+    ChannelCounts counts{};
     for (const MidiTrack& track : file.tracks)
         for (const MidiEvent& e : track.events)
-            count += e.kind == MidiEventKind::channel && (e.status & 0xF0) == 0x90 && e.data2 > 0;
-    return count;
+            if (e.kind == MidiEventKind::channel && (e.status & 0xF0) == 0x90 && e.data2 > 0)
+                ++counts[e.status & 0x0F];
+    return counts;
 }
 
-uint64_t noteOnsInSong(const SongDescription& song) {
-    uint64_t count = 0;
-    for (const ChannelEvents& channel : song.channels)
-        for (const NoteEvent& n : channel.notes) count += n.velocity > 0;
-    return count;
+ChannelCounts noteOnsInSong(const SongDescription& song) {
+    ChannelCounts counts{};
+    for (int c = 0; c < kChannelCount; ++c)
+        for (const NoteEvent& n : song.channels[c].notes) counts[c] += n.velocity > 0;
+    return counts;
+}
+
+// The song's counts with the drum split undone: the default bank spreads the
+// drum channel's key groups over that channel and channels the file plays no
+// notes on, so whatever sounds on those counts for the drum channel again.
+ChannelCounts drumsGathered(const ChannelCounts& inSong, const ChannelCounts& inFile) {
+    ChannelCounts counts{};
+    for (int c = 0; c < kChannelCount; ++c) counts[inFile[c] > 0 ? c : kDrumChannel] += inSong[c];
+    return counts;
 }
 
 TEST(MidiCorpus, EveryFileConvertsAndKeepsItsNotes) {
@@ -76,17 +96,24 @@
         ASSERT_TRUE(importMidi(file, defaultPatchSource(), {}, song, report, message)) << message;
         // The import drops no note: what the summary calls dropped is
         // controllers, pressure, SysEx and meta events, which it lists.
-        uint64_t inFile = noteOnsInFile(file);
+        ChannelCounts channelsInFile = noteOnsInFile(file);
+        ChannelCounts channelsInSong = noteOnsInSong(loaded);
+        uint64_t inFile = sumOf(channelsInFile);
         EXPECT_EQ(report.notesRead, inFile);
-        EXPECT_EQ(noteOnsInSong(loaded), inFile);
+        EXPECT_EQ(sumOf(channelsInSong), inFile);
+        // Equal sums could hide a note lost on one channel and one too many
+        // on another, so the channels are compared as well.
+        EXPECT_EQ(drumsGathered(channelsInSong, channelsInFile), channelsInFile);
         std::string line = "notes: " + std::to_string(inFile) + " read, " + std::to_string(inFile) +
                            " kept, 0 dropped";
         EXPECT_NE(conversion.summary.find(line), std::string::npos) << conversion.summary;
         totalNotes += inFile;
         for (const auto& [what, count] : report.dropped) totalDropped += count;
     }
-    std::printf("%zu files, %llu notes, all kept; %llu other events dropped\n", files.size(),
-                (unsigned long long)totalNotes, (unsigned long long)totalDropped);
+    // A failed EXPECT does not end the loop, so this line is reached then too.
+    std::printf("%zu files, %llu notes, %s; %llu other events dropped\n", files.size(),
+                (unsigned long long)totalNotes, HasFailure() ? "see the failures above" : "all kept",
+                (unsigned long long)totalDropped);
 }
 
 }  // namespace
